The competition browser tests leave room for mistakes at the borders of the page. The menu state test checks how many entries appear, but not which of the two optional ones is shown. Touch selection is exercised on an entry in the second row, and the continental cup's confirmation rule skips slot 40 before the day has started. We want these borders pinned: the optional entries per menu state, titles and kinds across the full grid, each country's first league, key moves between rows and groups, touches in all three rows, and that slot. Existing checks must stay.

The page is a grid in which several groups of entries follow one another: the leagues, the continental cup, the national cups and the kind-4 entry. Nearly everything the page decides depends on where one group ends and the next begins. An index that is off by one therefore shows up first at a group border, at a row end, or at the point where an entry stops accepting a confirmation. Those are the places I want the tests to hold firmly.

The clearest weakness is in EachMenuStateShowsItsEntries. It compares leagues, nationalCups and count(), but never the two booleans that BrowserEntries carries, continental and fourthKind. Because count() only adds the groups up, swapping the two optional entries goes unnoticed whenever exactly one of them is shown.

The kReport row with continental false and fourth true shows this. Today it expects 1 league, 1 cup and a count of 3. A wrong answer that shows the continental entry and hides the kind-4 entry also totals 3, so it passes. With the shown flags in the table, the same row also expects continental to be false and fourthKind to be true, so that wrong answer fails.

The kStandings row has the same problem: 13 leagues, 8 cups and a count of 22 leave one entry unnamed. The confirmation cases treat cursor 13 in that state as the continental cup, and 13 is the first position after the leagues. The missing entry is therefore the continental one, and the kind-4 entry is absent. The 0x400003 row passes continental true and fourth false and has the same total, so the same split follows. I also add the combination the report state lacks, with the continental flag set and the fourth flag clear, which must show 3 entries.

The flag columns need distinct names, because the table already uses continental and fourth for the flags passed in. I call the expected ones showsContinental and showsFourth and comment the inputs as the user's cup flags. In the full browser the inputs are both false while both entries are shown, so mixing inputs and expectations would be an easy mistake for a reader to make.

For titles and kinds, a loop over a whole group is better than a few more sample rows. Leagues occupy cursors 0 to 12, have kind 1 and have no title text, which browserTitleText reports as 0. The eight national cups start at cursor 14 and run in country order from text 132 to text 139. A loop states that rule directly, and a failing entry prints its own league or country number.

The report state deserves its own loop over the user's league. It shows one national cup, the one of the user's country, so the title must follow countryOfLeague for any league and not for one sample only. A user in league 12 is in country 7 and should see text 139, whereas simply halving the league number would give country 6 and text 138. I check this both with the continental entry hidden, where the cup is at cursor 1, and with it shown, where it is at cursor 2.

The header also declares firstLeagueOfCountry, which belongs beside the league-to-country mapping. Two leagues share each country below league 10 and each later league has its own, so the first leagues are 0, 2, 4, 6, 8, 10, 11 and 12. Besides those literals, I check that the country of the first league is the country asked for, and that the league just before it belongs to the previous country. Together these say that the function is the inverse of countryOfLeague at the start of each country.

Key moves need cases at the row and group borders. The grid has eight columns, so right from 7 must reach 8, left from 8 must return to 7, and the vertical moves must shift by eight, for instance from 14 to 22. Crossing from 12 to 13 leaves the leagues for the continental cup, and going from 21 to 22 leaves the national cups. Up in the first row and down in the last row keep the selection and load nothing, which I detect by chosenLeague staying at kNotLoaded.

I put these moves in a separate test and leave out any check of the scroll position. A cup may well place its view differently from a league after loading, and neither the header nor the confirmation rules settle that. I also leave out down from cursor 15, since cursor 23 lies just past the last entry and the header does not say whether the move is refused. An expectation there would be a guess.

Touch is the other half of selection. The present press uses literal coordinates for column 2 of the second row: 24 + 54 * 2 + 10 and 70 + 58 + 10, which are 142 and 138. I want presses in the first and third rows and in both outer columns too, and repeating that arithmetic per case would be hard to read. A small fixture helper takes the entry number and derives the column and row from it. For entry 10 it gives 142 and 138 again, so the present test keeps its press point; for entry 22 it gives 358 and 196.

Each touch case starts from a different entry with roundViewState at 1 and chosenLeague at kNotLoaded. After the frame, the selection and touchListHit must be the touched entry, roundViewState must be 0, and something must have been loaded. I do not assert which league value a cup leaves in chosenLeague there, because this test is about the hit area and not about the loading rules.

The confirmation table has a gap exactly on its limit. For the continental cup in kStandings it expects 3 at slot 39, 0 at slot 41, and 0 at slot 40 once the day has started. An implementation that closes the cup at slot 40 regardless of dayStarted satisfies all three. The new case is slot 40 with started at 0, which must still give 3, so a too early limit now fails. I also add cursor 12 and cursor 21, the last league and the last national cup, because the present cases use 5 and 14 and would miss a group that ends one entry too early.

All of this stays inside the test file and uses functions the header already declares. The grid measures and group positions become named constants next to the menu states, so the helper and the loops do not scatter bare numbers. No existing expectation is removed or weakened: the menu state rows keep their old values and gain columns, and the touch test keeps its press point and all its assertions.

@@ -21,6 +21,17 @@
 constexpr jint kAll = 0x400005;
 constexpr jint kStandings = 0x400000;
 constexpr jint kNotLoaded = 99; // chosenLeague before a frame; any load replaces it
+constexpr jint kLeagues = 13;
+constexpr jint kCountries = 8;
+constexpr jint kFirstCup = 14;       // the full browser's first national cup, after the continental cup
+constexpr jint kFirstCupTitle = 132; // the cup of country 0; the other countries' follow in order
+// The entry grid on the screen, and a point well inside an entry.
+constexpr jint kGridColumns = 8;
+constexpr jint kGridLeft = 24;
+constexpr jint kGridTop = 70;
+constexpr jint kColumnPitch = 54;
+constexpr jint kRowPitch = 58;
+constexpr jint kInsideEntry = 10;
 
 class CompetitionBrowserTest : public testing::MenuBench {
 protected:
@@ -39,6 +50,11 @@
         s->matchDayIndex = 0;
         s->dayStarted = 0;
     }
+    // A touch held inside entry cursor of the grid.
+    void pressEntry(const jint cursor) {
+        pressAt(kGridLeft + kColumnPitch * (cursor % kGridColumns) + kInsideEntry,
+                kGridTop + kRowPitch * (cursor / kGridColumns) + kInsideEntry);
+    }
     // One frame at menuState with cursor selected and keyMask pressed.
     void run(const jint menuState, const jint cursor, const jint keyMask) {
         GameStatics* const s = block();
@@ -56,17 +72,27 @@
 TEST_F(CompetitionBrowserTest, EachMenuStateShowsItsEntries) {
     const struct {
         jint menuState;
-        bool continental, fourth;
-        jint leagues, cups, count;
-    } cases[] = {
-        {kAll, false, false, 13, 8, 23},    {kStandings, true, true, 13, 8, 22},
-        {0x400003, true, false, 13, 8, 22}, {kReport, true, true, 1, 1, 4},
-        {kReport, false, false, 1, 1, 2},   {kReport, false, true, 1, 1, 3},
+        bool continental, fourth; // the user's cup flags
+        jint leagues, cups;
+        bool showsContinental, showsFourth;
+        jint count;
+    } cases[] = {
+        {kAll, false, false, 13, 8, true, true, 23}, // whatever the flags say
+        {kStandings, true, true, 13, 8, true, false, 22},
+        {0x400003, true, false, 13, 8, true, false, 22},
+        {kReport, true, true, 1, 1, true, true, 4},
+        {kReport, false, false, 1, 1, false, false, 2},
+        {kReport, false, true, 1, 1, false, true, 3},
+        {kReport, true, false, 1, 1, true, false, 3},
     };
     for (const auto& c : cases) {
         const BrowserEntries entries = browserEntries(c.menuState, c.continental, c.fourth);
         EXPECT_EQ(entries.leagues, c.leagues) << std::hex << c.menuState;
         EXPECT_EQ(entries.nationalCups, c.cups) << std::hex << c.menuState;
+        EXPECT_EQ(entries.continental, c.showsContinental)
+            << std::hex << c.menuState << " " << c.continental << c.fourth;
+        EXPECT_EQ(entries.fourthKind, c.showsFourth)
+            << std::hex << c.menuState << " " << c.continental << c.fourth;
         EXPECT_EQ(entries.count(), c.count) << std::hex << c.menuState << " " << c.continental << c.fourth;
     }
 }
@@ -100,6 +126,41 @@
     }
 }
 
+TEST_F(CompetitionBrowserTest, TheFullGridHoldsTheLeaguesThenTheCupsByCountry) {
+    const BrowserEntries all = browserEntries(kAll, false, false);
+    for (jint league = 0; league < kLeagues; ++league) {
+        EXPECT_EQ(browserEntryKind(all, league), 1) << league;
+        EXPECT_EQ(browserTitleText(all, league, kAll, 6), 0) << league;
+    }
+    for (jint country = 0; country < kCountries; ++country) {
+        const jint cursor = kFirstCup + country;
+        EXPECT_EQ(browserEntryKind(all, cursor), 2) << country;
+        EXPECT_EQ(browserTitleText(all, cursor, kAll, 6), kFirstCupTitle + country) << country;
+    }
+}
+
+TEST_F(CompetitionBrowserTest, TheReportStateNamesTheCupOfTheUsersCountry) {
+    const BrowserEntries hidden = browserEntries(kReport, false, true);
+    const BrowserEntries shown = browserEntries(kReport, true, true);
+    for (jint league = 0; league < kLeagues; ++league) {
+        const jint title = kFirstCupTitle + countryOfLeague(league);
+        EXPECT_EQ(browserTitleText(hidden, 1, kReport, league), title) << league;
+        EXPECT_EQ(browserTitleText(shown, 2, kReport, league), title) << league;
+    }
+}
+
+TEST_F(CompetitionBrowserTest, EveryCountryStartsAtItsFirstLeague) {
+    const jint expected[kCountries] = {0, 2, 4, 6, 8, 10, 11, 12};
+    for (jint country = 0; country < kCountries; ++country) {
+        const jint first = firstLeagueOfCountry(country);
+        EXPECT_EQ(first, expected[country]) << country;
+        EXPECT_EQ(countryOfLeague(first), country) << country;
+        if (country > 0) {
+            EXPECT_EQ(countryOfLeague(first - 1), country - 1) << country;
+        }
+    }
+}
+
 TEST_F(CompetitionBrowserTest, TheLeaguesCountryPairsTheFirstTenLeagues) {
     const jint expected[13] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7};
     for (jint league = 0; league < 13; ++league) {
@@ -133,6 +194,32 @@
     noInput();
 }
 
+TEST_F(CompetitionBrowserTest, KeysCrossTheRowsAndTheGroupsOfTheGrid) {
+    GameStatics* const s = block();
+    const struct {
+        jint cursor, keyMask, expected;
+    } cases[] = {
+        {7, core::kKeyRight, 8}, // the end of a row leads on to the next one
+        {8, core::kKeyLeft, 7},
+        {12, core::kKeyRight, 13}, // from the last league to the continental cup
+        {13, core::kKeyLeft, 12},
+        {14, core::kKeyLeft, 13},  // from the first national cup back to it
+        {21, core::kKeyRight, 22}, // from the last national cup to the kind-4 entry
+        {0, core::kKeyDown, 8},
+        {14, core::kKeyDown, 22}, // the last entry of the short third row
+        {22, core::kKeyUp, 14},
+        {15, core::kKeyUp, 7},
+        {7, core::kKeyUp, 7}, // the first and last rows refuse up to their ends
+        {22, core::kKeyDown, 22},
+    };
+    for (const auto& c : cases) {
+        run(kAll, c.cursor, c.keyMask);
+        EXPECT_EQ(s->menuSelection, c.expected) << c.cursor << " " << c.keyMask;
+        EXPECT_EQ(s->chosenLeague != kNotLoaded, c.expected != c.cursor) << c.cursor << " " << c.keyMask;
+    }
+    noInput();
+}
+
 TEST_F(CompetitionBrowserTest, ConfirmingOpensTheRoundViewWhereTheMenuStateAllows) {
     GameStatics* const s = block();
     const struct {
@@ -143,8 +230,11 @@
         {kReport, 2, 0, 0, 2, 3},      // up to the national cup in the report state
         {kReport, 3, 0, 0, 2, 0},      // not the kind-4 entry
         {kStandings, 5, 0, 0, 1, 3},   // a league
+        {kStandings, 12, 0, 0, 1, 3},  // up to the last one
         {kStandings, 14, 0, 0, 2, 0},  // never a national cup
+        {kStandings, 21, 0, 0, 2, 0},  // nor the last of them
         {kStandings, 13, 39, 0, 3, 3}, // the continental cup still open
+        {kStandings, 13, 40, 0, 3, 3}, // and at 40 until the day starts
         {kStandings, 13, 41, 0, 3, 0}, // closed after slot 40
         {kStandings, 13, 40, 1, 3, 0}, // or at 40 once the day started
         {kAll, 5, 0, 0, 1, 0},         // the full browser opens nothing
@@ -191,13 +281,37 @@
     s->roundViewState = 1;
     s->tableFirstRow = 4;
     s->chosenLeague = kNotLoaded;
-    pressAt(24 + 54 * 2 + 10, 70 + 58 + 10); // column 2 of the second row
+    pressEntry(10); // column 2 of the second row
     updateCompetitionBrowser();
     EXPECT_EQ(s->menuSelection, 10);
     EXPECT_EQ(s->touchListHit, 10);
     EXPECT_EQ(s->roundViewState, 0);
     EXPECT_EQ(s->tableFirstRow, 0);
     EXPECT_EQ(s->chosenLeague, 10); // and loaded at once
+    noInput();
+}
+
+TEST_F(CompetitionBrowserTest, EveryRowOfTheGridTakesTouches) {
+    GameStatics* const s = block();
+    const struct {
+        jint selected, touched;
+    } cases[] = {
+        {22, 0}, {0, 7},   // the ends of the first row
+        {7, 8},  {8, 15},  // of the second
+        {15, 22},          // and the last entry of the third
+    };
+    for (const auto& c : cases) {
+        s->menuState = kAll;
+        s->menuSelection = c.selected;
+        s->roundViewState = 1;
+        s->chosenLeague = kNotLoaded;
+        pressEntry(c.touched);
+        updateCompetitionBrowser();
+        EXPECT_EQ(s->menuSelection, c.touched) << c.selected;
+        EXPECT_EQ(s->touchListHit, c.touched) << c.selected;
+        EXPECT_EQ(s->roundViewState, 0) << c.touched;
+        EXPECT_NE(s->chosenLeague, kNotLoaded) << c.touched;
+    }
     noInput();
 }
 
